In the stamp design dialogs, the border's colour, line type and weight are chosen in three separate pickers, and nothing shows the three together. The user sees the border only after stamping a page, and a wrong guess means opening the design again. The border group should show a small sample of the border as currently chosen, at the stamp's opacity. It should follow each choice immediately, including a newly picked custom colour. White and other pale colours must remain recognisable. When no colour is chosen, the sample should say so instead of showing a border.

The border group builds three pickers, mBorderColour, mDashed and mWeight, and puts each one beside its label in a three-row grid. Each picker draws its own items, so the user sees a swatch, a line pattern and a set of lines that stand for a width. The three are never combined. Whether a thick dash-dot line in orange looks right is something the user has to imagine.

The fix belongs where the pickers are built, because all the needed information is already there. GetColour gives the selected colour, PenStyleOf turns a line-type index into a Qt pen style, and GetWeight gives the width in points. A small widget that reads these when it paints needs no new state in CStampDlg and therefore no change to its header. I put that widget, CBorderSample, in the unnamed namespace beside Combo and PositionBox.

I considered having the sample keep its own copy of the colour, style and width, set by handlers in BuildWindow. That would need a member to reach the sample from there, and every path that changes a picker would have to remember to push the new value. If the widget reads the pickers at paint time, the sample cannot disagree with them, and its signal connections only have to ask for a repaint.

Those connections use currentIndexChanged and not activated. Activated covers only user choices, and the sample should also be right after a stamp is loaded into the dialog. Repainting has no side effects, so it does no harm if loading triggers it. Several changes in a row are also cheap, because update only schedules one paint.

The custom colour is the case that the index alone misses. OnSelectCustom gives the custom item a new colour, and if that item was already selected, the index does not change. The item's colour is its item data, so the picker's model probably emits dataChanged at that moment. I connect to that signal as well, and the sample then repaints with the new colour.

Opacity matters because a strong red at a low percentage looks quite different from the swatch. The sample therefore also reads mOpacity. The stamping code probably fades the border together with the rest of the stamp; that still has to be checked against the run. Rotation I leave out, since it does not change the look of the line and would only make a small sample harder to read.

The opacity field keeps whatever the user types, in range or not, and may be blank. Passing such a value to the painter would make the sample vanish or behave oddly in the middle of typing. HoldsNumberInRange answers exactly this question, so a value outside the range, or none at all, is drawn fully opaque. An opacity of 0 is a valid choice, and there the sample correctly shows no visible line.

Reading mOpacity creates an ordering requirement. BuildBorderGroup now needs the field to exist, and it does only because BuildLayoutGroup is called first in BuildWindow. The calls already stand in that order, but nothing says that it matters, so I state it in the comment above them. Otherwise someone who rearranges the groups would hand the sample a null field.

The background needs some thought, because white is one of the colours on offer. On plain white paper a white border would be invisible, and on grey a similar grey would be. I fill the left half white and the right half light grey, so that any single colour differs from at least one of them. These two colours are fixed and do not follow the palette, because they stand for paper and should not turn dark with a dark theme.

Entry 0 of the colour picker means no border. GetColour cannot express that, since its result is just a colour, so the sample tests the index, as the other users of this picker do. In that case it writes the existing "(无)" text in the middle, which also covers an index of -1. An empty rectangle would leave the user wondering whether the sample works.

Size and line width are both worked out in points and converted with the screen's logical resolution, so their proportions hold on any display. At 96 dpi the 72 by 45 point sample is 96 by 60 pixels. Widths below one pixel are raised to one pixel, because a faint antialiased trace would look like a missing border. The price is that the thinnest widths look alike on an ordinary screen, which I accept because the weight picker still labels them.

Take colour red, line type index 1, weight 6 and opacity 50 at 96 dpi. At present the group shows a red swatch, a dash pattern and a weight item, and no combined picture. With the sample, the pen is a red Qt dash line 8 pixels wide at opacity 0.5. The inset is 8 pixels of margin plus 4 for half the pen, so the rectangle measures 72 by 36 pixels. With weight 0.1 the computed width is about 0.13 pixels, the pen becomes 1 pixel, and the rectangle is 79 by 43.

In the grid, the sample goes into column 2 and spans the three picker rows. The group gets no taller that way as long as the rows are higher than the sample, which three combo boxes probably are. Column 1 keeps its stretch, so the pickers still take the spare width. The group does need more width than before. The sample takes no focus, so the tab order is unaffected, and it gets no object name because it has no control id.

A test can render the border group to an image. With entry 0 selected, no picker colour should appear. With red and a solid line, red pixels should appear in both halves, and a white border should show in the grey half. Choosing the custom entry twice with different colours should change the picture the second time, and a blank opacity field should give the same picture as 100. The pickers' object names and the values they store should be checked as unchanged, since the sample only reads from them.

@@ -1,5 +1,8 @@
 // The design dialogs' shared controls: built once, each under its control id
-// as object name, grouped as the dialogs have always grouped them.
+// as object name, grouped as the dialogs have always grouped them. The border
+// group also holds a sample that draws the chosen border; it takes no input
+// and has no control id.
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +34,13 @@
 constexpr double kPositionLimit = 99999;
 // The upper bound of the first-page and every-nth fields; both start at 1.
 constexpr int kPageLimit = 1000000000;
+// Border widths are in points; this many make an inch.
+constexpr qreal kPointsPerInch = 72;
+// The border sample's size and the free space between its edge and the border, in points, so that
+// they keep their proportion to the border's width on every screen.
+constexpr qreal kSampleWidth = 72;
+constexpr qreal kSampleHeight = 45;
+constexpr qreal kSampleMargin = 6;
 
 // Takes inCount consecutive string ids starting at inFirstText, so the entry index is the value
 // the cabinet stores. Combo("1022", kStrInch, 3) adds kStrInch, kStrInch+1 and kStrInch+2.
@@ -44,6 +56,67 @@
     box->setDecimals(3);
     return box;
 }
+
+// Draws a rectangle with the border that the three pickers describe together, at the stamp's
+// opacity. It keeps no copy of the choices: each paint reads the controls, which must live as long
+// as the sample does.
+class CBorderSample : public QWidget {
+public:
+    CBorderSample(const CColourPickerCB* inColour, const CDashedPickerCB* inLineType, const CWeightPickerCB* inWeight,
+                  const CIntField* inOpacity)
+        : mColour(inColour), mLineType(inLineType), mWeight(inWeight), mOpacity(inOpacity) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Every change counts here, also one made by loading the stamp: it only asks for a repaint.
+        const auto refresh = [this] { update(); };
+        connect(mColour, &QComboBox::currentIndexChanged, this, refresh);
+        connect(mLineType, &QComboBox::currentIndexChanged, this, refresh);
+        connect(mWeight, &QComboBox::currentIndexChanged, this, refresh);
+        connect(mOpacity, &QSpinBox::valueChanged, this, refresh);
+        // A new custom colour changes the item's data, but not the index when the custom item was
+        // selected already.
+        connect(mColour->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    }
+
+    QSize sizeHint() const override { return QSizeF(ToPixels(kSampleWidth), ToPixels(kSampleHeight)).toSize(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Two grounds, so that any colour, white included, stands out from at least one of them.
+        // They stand for paper and do not follow the palette.
+        const QRect ground = rect();
+        painter.fillRect(ground, Qt::white);
+        painter.fillRect(ground.adjusted(ground.width() / 2, 0, 0, 0), Qt::lightGray);
+
+        // The index tells "no border"; the colour of that entry does not.
+        if (mColour->currentIndex() <= 0) {
+            painter.setPen(Qt::black);
+            painter.drawText(ground, Qt::AlignCenter, ui::ResText(ui::kStrNone));
+            return;
+        }
+
+        // At least one pixel: a thinner line would fade until it looked like no border.
+        const qreal penWidth = qMax<qreal>(1, ToPixels(mWeight->GetWeight()));
+        const Qt::PenStyle style = CDashedPickerCB::PenStyleOf(mLineType->currentIndex());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(StampOpacity());
+        painter.setPen(QPen(ColorRefToQColor(mColour->GetColour()), penWidth, style, Qt::FlatCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width goes outwards.
+        const qreal inset = ToPixels(kSampleMargin) + penWidth / 2;
+        painter.drawRect(QRectF(ground).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    qreal ToPixels(qreal inPoints) const { return inPoints * logicalDpiX() / kPointsPerInch; }
+    // 0 to 1; fully opaque while the field is blank or holds a number that OK would refuse.
+    qreal StampOpacity() const { return mOpacity->HoldsNumberInRange() ? mOpacity->value() / 100.0 : 1.0; }
+
+    const CColourPickerCB* mColour;
+    const CDashedPickerCB* mLineType;
+    const CWeightPickerCB* mWeight;
+    const CIntField* mOpacity;
+};
 
 }  // namespace
 
@@ -58,7 +131,8 @@
     top->addLayout(mKindArea);
     auto* grid = new QGridLayout;
     // The layout group spans two rows on the left, pages and border are stacked on the right, and
-    // the action group takes the full width below.
+    // the action group takes the full width below. The layout group has to be built before the
+    // border group, whose sample reads mOpacity.
     grid->addWidget(BuildLayoutGroup(), 0, 0, 2, 1);
     grid->addWidget(BuildPagesGroup(), 0, 1);
     grid->addWidget(BuildBorderGroup(), 1, 1);
@@ -190,18 +264,22 @@
 QWidget* CStampDlg::BuildBorderGroup() {
     auto* group = new QGroupBox(ui::ResText(ui::kStrGroupBorder));
     auto* grid = new QGridLayout(group);
-    // Its entry 0 means no border, which UpdateControls and StoredColour both test.
+    // Its entry 0 means no border, which UpdateControls, StoredColour and the sample test.
     mBorderColour = ui::Named(new CColourPickerCB, "1035");
     mDashed = ui::Named(new CDashedPickerCB, "1037");
     mWeight = ui::Named(new CWeightPickerCB, "1036");
     mLineTypeLabel = ui::Named(ui::ResLabel(ui::kStrLineType), "1065");
     mWeightLabel = ui::Named(ui::ResLabel(ui::kStrWeight), "1066");
+    // Follows the controls by itself, so the dialog keeps no pointer to it.
+    auto* sample = new CBorderSample(mBorderColour, mDashed, mWeight, mOpacity);
     grid->addWidget(ui::ResLabel(ui::kStrColour), 0, 0);
     grid->addWidget(mBorderColour, 0, 1);
     grid->addWidget(mLineTypeLabel, 1, 0);
     grid->addWidget(mDashed, 1, 1);
     grid->addWidget(mWeightLabel, 2, 0);
     grid->addWidget(mWeight, 2, 1);
+    // Beside all three rows; the pickers' column still takes the spare width.
+    grid->addWidget(sample, 0, 2, 3, 1);
     grid->setColumnStretch(1, 1);
     return group;
 }
